The stream control hook's test only ever sends one offered format to the capture stream, so nothing shows that the hook completes a refused propose or set itself with STATUS_NO_MATCH. It should also cover a capture size that only the still stream accepts, on both streams. Separately, direct propose and set requests should be checked with a format whose FormatSize is too short.

The hook test runs a table of commands through StreamControlHook, but every row uses the same request: stream 0 and the `offered` format. Propose and set are therefore only seen succeeding. The sole failing status in the table is 0xC0000002 for SRB_GET_DATA_FORMAT, which does not depend on the format at all. A hook that answered STATUS_SUCCESS to any proposed format, or that passed a refused one on to the library, would still satisfy all seven rows. An application that proposes a size the capture stream lacks would then be told the wrong thing.

The direct test of StreamFormatRequest does refuse a 640 x 480 I420 format on stream 0, but that says nothing about the hook. The hook first replaces the pending status with success, so it matters that the refusal survives to completion. I give each row of the hook table its own stream number and format instead of writing a second test. The existing loop already checks the completion flag, the final status and the number of completions, and a refusal needs exactly those three checks. The seven present rows keep their stream, format and expected results.

As an example, take SRB_PROPOSE_DATA_FORMAT with the 640 x 480 format on stream 0. The present table has no such row, because the loop always passes 0 and `&offered`. In the new table the row expects `completed` to be TRUE, the status to be STATUS_NO_MATCH, and the misuse counter to rise by 1, which is how this test recognises a completion. The same format on stream 1 expects STATUS_SUCCESS, also with one completion. Running it on both streams shows that the hook judges the format by the request's own stream. SRB_SET_DATA_FORMAT gets the same pair of rows.

The direct propose and set test has a smaller gap: its refused format has an unlisted size, but never a bad length. I copy the accepted format and set FormatSize to one less than the record's 152 bytes, which is 151. The GUIDs, width and height still match an entry, so only the length can cause the refusal. The contract in formats.h says that a format too short to hold the record is never in a list, and that a proposed or set format outside the list gets STATUS_NO_MATCH. I check both the returned value and Srb.Status, as the neighbouring refusal does. The memory behind the pointer stays full size, so this case is about the answer and not about reading out of bounds.

Two details have to follow. The trace currently prints only the command, which no longer identifies a row once propose and set appear several times, so it should print the row index as well. The comment above the hook test claims that every request leaves with a success status. The get row already contradicts that, and the refusals would too, so it should limit the claim to requests that are passed on.

@@ -111,6 +111,12 @@
         EXPECT_EQ(StreamFormatRequest(&refused.Srb), STATUS_NO_MATCH);
         EXPECT_EQ(refused.Srb.Status, STATUS_NO_MATCH);
 
+        auto tooShort = offered;  // an offered size, but one byte short of the record
+        tooShort.DataFormat.FormatSize = sizeof(tooShort) - 1;
+        FormatRequest cut(command, 0, &tooShort);
+        EXPECT_EQ(StreamFormatRequest(&cut.Srb), STATUS_NO_MATCH);
+        EXPECT_EQ(cut.Srb.Status, STATUS_NO_MATCH);
+
         FormatRequest still(command, 1, &vga);
         EXPECT_EQ(StreamFormatRequest(&still.Srb), STATUS_SUCCESS);
 
@@ -122,28 +128,36 @@
 
 // The control hook answers the three format requests itself (the library
 // would answer a get with its own "not implemented" too, so only the
-// completion shows who did) and leaves everything else to the library; every
-// request leaves the hook with a success status in place of the preloaded
-// pending one.
+// completion shows who did) and leaves everything else to the library. A
+// refused format is completed by the hook as well, with the refusal as its
+// status; a request passed on leaves the hook with a success status in place
+// of the preloaded pending one.
 TEST(FormatRequests, HookCompletesFormatRequestsAndPassesTheRestOnWithSuccess)
 {
     const auto offered = AsFormat(CaptureFormats[0]);
+    const auto vga = AsFormat(BuildVideoRange(FormatKind::I420, 640, 480, KS_VIDEOSTREAM_CAPTURE));
     const struct {
         SRB_COMMAND Command;
+        ULONG Stream;
+        const KS_DATAFORMAT_VIDEOINFOHEADER* Format;
         BOOLEAN Completed;
         NTSTATUS Status;
     } cases[] = {
-        {SRB_GET_DATA_FORMAT, TRUE, static_cast<NTSTATUS>(0xC0000002)},
-        {SRB_PROPOSE_DATA_FORMAT, TRUE, STATUS_SUCCESS},
-        {SRB_SET_DATA_FORMAT, TRUE, STATUS_SUCCESS},
-        {SRB_SET_STREAM_STATE, FALSE, STATUS_SUCCESS},
-        {SRB_GET_STREAM_STATE, FALSE, STATUS_SUCCESS},
-        {SRB_GET_STREAM_PROPERTY, FALSE, STATUS_SUCCESS},
-        {SRB_OPEN_MASTER_CLOCK, FALSE, STATUS_SUCCESS},
+        {SRB_GET_DATA_FORMAT, 0, &offered, TRUE, static_cast<NTSTATUS>(0xC0000002)},
+        {SRB_PROPOSE_DATA_FORMAT, 0, &offered, TRUE, STATUS_SUCCESS},
+        {SRB_SET_DATA_FORMAT, 0, &offered, TRUE, STATUS_SUCCESS},
+        {SRB_PROPOSE_DATA_FORMAT, 0, &vga, TRUE, STATUS_NO_MATCH},
+        {SRB_SET_DATA_FORMAT, 0, &vga, TRUE, STATUS_NO_MATCH},
+        {SRB_PROPOSE_DATA_FORMAT, 1, &vga, TRUE, STATUS_SUCCESS},
+        {SRB_SET_DATA_FORMAT, 1, &vga, TRUE, STATUS_SUCCESS},
+        {SRB_SET_STREAM_STATE, 0, &offered, FALSE, STATUS_SUCCESS},
+        {SRB_GET_STREAM_STATE, 0, &offered, FALSE, STATUS_SUCCESS},
+        {SRB_GET_STREAM_PROPERTY, 0, &offered, FALSE, STATUS_SUCCESS},
+        {SRB_OPEN_MASTER_CLOCK, 0, &offered, FALSE, STATUS_SUCCESS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command);
-        FormatRequest r(c.Command, 0, &offered);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", command " << c.Command);
+        FormatRequest r(c.Command, c.Stream, c.Format);
         r.Srb.Status = STATUS_PENDING;
         BOOLEAN completed = 0xAA;
         // A completion of a block the stream class never sent is counted as
